The light record tests pass in places where a wrong result would pass too. Equal kinds and the unsupported pair use only stored intensities that the conversion limits would leave alone, and the row at the origin ends at the upper limit, which hides the distance used there. Please make the intensity checks tell these cases apart. Also cover that applying leaves the light's type and its node's active flag alone, and that a capture takes the node's own values below a parent, records each light type, and is all zero without a light.

The intensity table is the core of these tests, so I start with what its rows can distinguish. The two rows for equal kinds store 1.3 and 0.7 and expect the same numbers back. The clamped point to directional rows end at 1.7 and 0.5, so both stored values already lie between those limits. If Apply clamped equal kinds by mistake, both rows would still pass.

Two more rows for equal kinds close that gap, with values outside the limits. A directional record of 2.5 on a directional light has to stay 2.5, where a wrongly applied clamp would give 1.7. A point record of 0.2 on a point light has to stay 0.2, where the clamp would give 0.5. LightData.h says that the intensity is adapted when the stored kind differs from the light's, so both expectations follow from the declared behaviour.

The row at the origin has a similar weakness. It stores 0.1, and its comment says that the distance is taken as 0.1, which gives 0.1 * 4 / 0.1 = 4 and then 1.7 after the clamp. If the substitute distance were 0.2, the product would be 2 and the result would again be 1.7. The row shows that the origin is survivable, but it does not show which distance is used.

With 0.03 stored at the origin, the product is 0.03 * 4 / 0.1 = 1.2, which lies inside the limits and reaches the check unclamped. A substitute distance of 0.2 would now give 0.6 and fail. I keep the old row, because it still covers the clamp at the origin. The product may round differently depending on the order of the operations, but EXPECT_FLOAT_EQ tolerates a few units in the last place, so the check does not depend on that order.

The point to directional rows also place the light on the z axis or at the origin, so a distance computed from z alone would satisfy them. A position of {2, 3, -6} has length 7, and a stored 1.75 then gives 1.75 * 4 / 7 = 1.0. Using only z would give about 1.17 instead. I leave out positions closer than 0.1 but not at the origin, because the row's comment only settles the origin itself, and I do not want to fix a result there by guesswork.

Inside the loop, nothing checks that light.type is still c.target after Apply. That matters because converting the intensity only makes sense if the live type stays as it is. If Apply switched the type to the stored kind, the converted number would belong to the wrong sort of light. One comparison per row covers it. I also capture the log around Apply and expect no "Unsupported light types" line, since every row has a rule. As several rows now share a pair of kinds, the failure text should include the stored intensity as well, otherwise it would not say which row failed.

The unsupported pair stores 0.9, which again lies between 0.5 and 1.7. The comment there promises that the stored number is used unconverted, yet a clamp without any scaling would go unnoticed. Applying the same record again with 2.4 settles this. I place it after the existing count of one error line, so that check keeps its meaning. I do not count the second message, because the promise at stake is the intensity and not how often the error is repeated. Other unsupported pairs are tempting, but their exact list would have to be checked in the implementation first, so I stay with the pair that is already established.

The active flag needs its own test. LightData.h describes isActive as captured and never applied, which is easy to break because applying a member that is stored looks like an obvious completion. The test runs once with an active node and once with an inactive one, and each time the record holds the opposite value. A single direction would not be enough: an Apply that always activates the node would pass with an active node. The test also expects an intensity of 1.5 to arrive, so an Apply that skips inactive nodes cannot pass by doing nothing.

For capturing, the header speaks of the node's own active flag and of its local position and rotation. These differ from the hierarchy and world values only when there is a parent that is inactive, moved, turned or scaled. I therefore put the light below a parent at {10, 0, 0}, turned by 90 degrees and switched off. The record has to hold true, (1, 2, 3) and the 45 degree rotation, although ActiveInHierarchy is false. I assert that last fact first, so the test cannot lose its point silently.

The recorded kind deserves a check for each engine light type. LightType and LightKind list the same five names with the same numbers, and the numbers of LightType are stored in slime files. A small table of pairs makes a swapped or missing kind fail with the name of the type. I write the pairs out instead of casting one enumeration to the other, because a cast would repeat what the capture probably does and would then agree with it even if the two lists drifted apart.

Finally, the header says that capturing from null leaves every member at zero. LightData has a defaulted comparison and is all zero when default-constructed, so comparing the two records covers all members at once, including any that are added later. I pass a typed null pointer, which keeps the call readable. All of this rests on declared behaviour and needs no change outside the tests.

@@ -29,10 +29,14 @@
   } cases[] = {
       {LightKind::Directional, LightType::Directional, 1.3f, {0, 0, -4}, 1.3f},
       {LightKind::Point, LightType::Point, 0.7f, {0, 0, -4}, 0.7f},
+      {LightKind::Directional, LightType::Directional, 2.5f, {0, 0, -4}, 2.5f},  // equal kinds: no limits
+      {LightKind::Point, LightType::Point, 0.2f, {0, 0, -4}, 0.2f},
       {LightKind::Point, LightType::Directional, 1.0f, {0, 0, -4}, 1.0f},   // 4 / 4
       {LightKind::Point, LightType::Directional, 1.0f, {0, 0, -1}, 1.7f},   // 4 / 1, clamped
       {LightKind::Point, LightType::Directional, 1.0f, {0, 0, -20}, 0.5f},  // 0.2, clamped
       {LightKind::Point, LightType::Directional, 0.1f, {0, 0, 0}, 1.7f},    // distance taken as 0.1
+      {LightKind::Point, LightType::Directional, 0.03f, {0, 0, 0}, 1.2f},   // 0.03 * 4 / 0.1, not clamped
+      {LightKind::Point, LightType::Directional, 1.75f, {2, 3, -6}, 1.0f},  // 1.75 * 4 / 7
       {LightKind::Directional, LightType::Point, 1.0f, {0, 0, -4}, 0.5f},   // 0.025 is below 0.5
       {LightKind::Directional, LightType::Point, 100.0f, {0, 3, -4}, 2.5f}, // 100 * 0.1 * 0.25
   };
@@ -47,8 +51,13 @@
     d.lightColor = {1, 0.5f, 0.25f, 1};
     d.lightLocalPos = c.position;
     d.lightLocalRotation = Quat::Euler(30, 0, 0);
+    LogCapture log;
     d.Apply(&light);
-    EXPECT_FLOAT_EQ(light.intensity, c.expected) << ToString(c.stored) << " -> " << LightTypeName(c.target);
+    EXPECT_FLOAT_EQ(light.intensity, c.expected)
+        << ToString(c.stored) << " -> " << LightTypeName(c.target) << ", stored " << c.intensity;
+    // The intensity is fitted to the live type, so that type has to stay.
+    EXPECT_EQ(light.type, c.target);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unsupported light types"), 0);
     EXPECT_EQ(light.color, Rgba(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(node.LocalPosition(), c.position);
     // A rotation that is not the identity is kept, also when a point record meets a directional
@@ -71,6 +80,25 @@
   EXPECT_EQ(node.LocalRotation(), Quat::Euler(10, -8, 0));
 }
 
+TEST(LightDataTest, ApplyLeavesTheActiveFlagAlone) {
+  for (bool active : {true, false}) {
+    Scene scene;
+    SceneNode& node = scene.CreateNode("Light");
+    Light& light = node.AddComponent<Light>();
+    light.type = LightType::Directional;
+    node.SetActive(active);
+    LightData d;
+    d.isActive = !active;
+    d.lightType = LightKind::Directional;
+    d.lightIntensity = 1.5f;
+    d.lightLocalRotation = Quat::Euler(30, 0, 0);
+    d.Apply(&light);
+    EXPECT_EQ(node.ActiveSelf(), active);
+    // The record itself is applied, on an inactive node too.
+    EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+  }
+}
+
 TEST(LightDataTest, UnsupportedPairsLogAndKeepTheStoredIntensity) {
   Scene scene;
   SceneNode& node = scene.CreateNode("Light");
@@ -84,6 +112,10 @@
   // With no rule for this pair the stored number is used unconverted, after the error is logged.
   EXPECT_FLOAT_EQ(light.intensity, 0.9f);
   EXPECT_EQ(log.Count(LogLevel::Error, "Unsupported light types: (lightType=Spot, l.type=Point"), 1);
+  // 0.9 lies within the limits of a conversion, 2.4 does not: no limit is applied either.
+  d.lightIntensity = 2.4f;
+  d.Apply(&light);
+  EXPECT_FLOAT_EQ(light.intensity, 2.4f);
   d.Apply(nullptr);  // no light: nothing happens
 }
 
@@ -107,4 +139,43 @@
   EXPECT_EQ(d.lightLocalRotation.ToQuat(), Quat::Euler(0, 45, 0));
 }
 
+TEST(LightDataTest, CaptureTakesTheNodesOwnValuesBelowAParent) {
+  Scene scene;
+  SceneNode& parent = scene.CreateNode("Rig");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+  SceneNode& node = parent.CreateChild("Light");
+  node.SetLocalPosition({1, 2, 3});
+  node.SetLocalRotation(Quat::Euler(0, 45, 0));
+  Light& light = node.AddComponent<Light>();
+  parent.SetActive(false);
+  ASSERT_FALSE(node.ActiveInHierarchy());
+  LightData d(&light);
+  EXPECT_TRUE(d.isActive);
+  EXPECT_EQ(d.lightLocalPos, SerializableVector3(1, 2, 3));
+  EXPECT_EQ(d.lightLocalRotation.ToQuat(), Quat::Euler(0, 45, 0));
+}
+
+TEST(LightDataTest, CaptureRecordsEachLightType) {
+  struct Case {
+    LightType live;
+    LightKind captured;
+  } cases[] = {
+      {LightType::Spot, LightKind::Spot},   {LightType::Directional, LightKind::Directional},
+      {LightType::Point, LightKind::Point}, {LightType::Area, LightKind::Area},
+      {LightType::Disc, LightKind::Disc},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Light& light = scene.CreateNode("Light").AddComponent<Light>();
+    light.type = c.live;
+    EXPECT_EQ(LightData(&light).lightType, c.captured) << LightTypeName(c.live);
+  }
+}
+
+TEST(LightDataTest, CaptureWithoutALightIsAllZero) {
+  const Light* none = nullptr;
+  EXPECT_TRUE(LightData(none) == LightData());
+}
+
 }  // namespace
